The application suite's opening comment says what it checks: start-up, exit and restart, shortcuts, the tray, schemes, cookies and the weak handle. Several other promises of `App` have no check here: which program a restart starts, whether a tray icon is displayed as the tray host comes and goes, opening and revealing files, the order of tasks given to the main thread and their refusal after the loop has ended, the lookup of resources by page and type, and the network report. A regression in any of these would pass this suite unnoticed. Please cover these behaviours and keep the opening comment accurate.

The opening comment of this suite is effectively its table of contents. It names start-up order, set-up failure, managed states, exit and restart, second launch, shortcuts, tray, schemes, the cookie store and the weak handle. `App` offers more than that. It can restart into a different program, report whether a tray icon is displayed, hand files to the system's handlers, queue tasks for the main thread, keep resources for pages and pass on the network's return. None of these appears in the list, and I want the suite to hold them in place.

These are all documented behaviours with clear outcomes, and the headless backend already has the controls and readers they need. So I need no change to the program and no new support code. Each new case starts the app with `start_with_main`, as its neighbours do, and reads the result through `harness->backend()` or through `App` itself.

I prefer separate cases placed beside related ones over longer existing cases. The shutdown checks show why: once `harness->stop()` has run, the app is finished for that case, and a restart ends it too. A behaviour added to the end of such a case could only be checked against a dead loop. Separate cases also give a failure a name that says which promise broke.

The restart case matters most when the program file has been replaced while the app runs, because the running image is then the old one. The case first checks that `restart_executable()` is empty, which stands for the running image. It then names `/opt/app/first` and `/opt/app/second` in turn. After `restart()` the backend must have recorded exactly one program, `/opt/app/second`. If `App` ignored the setting, the record would hold an empty path and the comparison would fail, whereas nothing in the suite's present list of subjects would notice. I compare the recorded arguments with `app.args()`, because naming another program must not change them.

For the tray, two facts are easy to confuse: whether the icon is set visible, and whether a host is there to show it. `is_displayed()` depends on both, while the host handler reports only the second. The case therefore removes the host and brings it back, and checks that the handler has seen true, false, true. Then it hides the icon: `is_displayed()` must become false, and the list of host reports must stay as it was.

The timing of the first host report needs care. An icon built while a host runs hears of it in a task posted during its build, so reading the list straight after the build would be a race. The task queue is first in, first out. An empty `invoke_on_main` from the test thread therefore returns only after every task posted earlier has run. The same step follows each change of the host, so the test never sleeps, and the vector written on the main thread is read only after that synchronisation.

The opener case uses `open_path` and `reveal_item_in_dir`, in the waiting form from the test thread. One `open_path` call also passes the window, which makes it a request on behalf of that window's page; the headless backend treats such a request like the app's own. The form with a callback is called from the main thread, since that is the thread on which the waiting form must not be used. The test waits for the answer through a promise held by a `shared_ptr`, because `OpenDone` is a `std::function` and needs a copyable callable.

A refusal matters as much as a success there. I inject one failure for `Op::Reveal` with the text "no file manager" and expect exactly that text from the call. The refused path must not appear in `revealed_paths()`, so that list holds only `/home/u/photo.png`. I leave `open_url` out, and the case makes no claim about it.

The task case pins down the difference between the ways onto the main thread. Inside a task that already runs there, it calls `try_post`, then `run_or_post`, then a nested `invoke_on_main`, and finally records "caller". The expected order is "at once", "nested", "caller", "queued". If `try_post` ran its task inline, "queued" would come first and the comparison would fail. That ordering is what a caller holding a lock relies on, so it deserves an explicit check. A separate `run_or_post` from the test thread shows that the task is carried over to the main thread.

After `harness->stop()`, the same functions have to fail in a way the caller can see. `try_post` and `run_or_post` return "the event loop is not running", and so does an `invoke_on_main` whose function returns a `Result`. A function that returns a plain `int` has no room for an error, so it yields a value-initialised result: the lambda would return 7, and the caller gets 0. `post` has no return value at all, and for it the only observable promise is that the task is dropped. One shared flag, checked at the end, covers the tasks in all five calls.

Resources are kept for a `ResourceOwner`, which is a window together with a page generation. I take the owner from a real page call through `resource_owner(invoke.webview)` and do not invent one, so the case starts from the identity a command would use. A lookup with the right owner and type must give back the same object. Asking for the wrong type must give null, as must the owner with the next `page_generation` and the owner with another window's label. The last two are built by changing one field at a time, so a failure shows which part of the owner was ignored.

I considered navigating the window to obtain a new generation. That would mix the navigation rules into a case about lookup, and a failure would then have two possible causes. Changing the number directly tests the comparison and nothing else. I also do not test the limit on the number of resources kept, because the documentation gives it only as a few dozen, and a test should not turn an approximate figure into a contract.

The network case separates the query from the report. Setting the network unavailable on the backend changes what `network_available()` answers but must not call the handler, so the count of reports is still 0. Triggering the network's return must call the handler once, on the main thread, and the query must answer true again. Here too an empty task on the main thread stands between the trigger and the reading of the counter, so the check does not depend on whether the report is delivered inline.

The opening comment has to grow with the cases, or the next reader will believe these subjects are untested. I keep its wording and insert the new subjects into the same sentence, roughly in the order in which the cases stand. The existing checks beside the new cases stay as they are.

@@ -1,5 +1,7 @@
-// The application: start-up order, set-up failure, managed states, exit and restart, second launch,
-// shortcuts, tray, schemes, the cookie store as the app reaches them, and the weak handle.
+// The application: start-up order, set-up failure, managed states, exit and restart (and the program
+// it starts), second launch, shortcuts, tray and tray host, schemes, opening and revealing files, the
+// cookie store as the app reaches them, tasks for the main thread, resources kept for pages, the weak
+// handle, and the network report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +159,23 @@
     EXPECT_FALSE(harness->app().emit("late", nullptr));
     harness->stop();
     EXPECT_EQ(headless::wait_for(pending)->kind, headless::Answer::Kind::Unanswered);
+}
+
+TEST(App, RestartStartsTheExecutableNamedLast) {
+    auto harness = start_with_main(Builder());
+    ASSERT_TRUE(harness);
+    App app = harness->app();
+    // An empty path stands for the running image.
+    EXPECT_TRUE(app.restart_executable().empty());
+    app.set_restart_executable("/opt/app/first");
+    app.set_restart_executable("/opt/app/second");
+    EXPECT_EQ(app.restart_executable(), std::filesystem::path("/opt/app/second"));
+    app.restart();
+    ASSERT_TRUE(harness->wait_for_exit());
+    EXPECT_EQ(harness->backend().restart_executables(),
+              (std::vector<std::filesystem::path>{"/opt/app/second"}));
+    // Another program is started, but with the arguments this one was started with.
+    EXPECT_EQ(harness->backend().restarts(), (std::vector<std::vector<std::string>>{app.args()}));
 }
 
 TEST(App, SecondLaunchIsHandedToTheFirstAndEndsWithZero) {
@@ -283,6 +302,40 @@
     EXPECT_FALSE(TrayIconBuilder("bad").icon(Bytes(3), 2, 2).build(app).has_value());
 }
 
+TEST(App, TrayHostChangesAreReportedAndDecideWhetherTheIconIsDisplayed) {
+    std::vector<bool> hosts;
+    auto harness = start_with_main(Builder());
+    ASSERT_TRUE(harness);
+    App app = harness->app();
+    auto tray = app.invoke_on_main([&] {
+        return TrayIconBuilder("tray")
+            .icon(Bytes(2 * 2 * 4, 0xff), 2, 2)
+            .on_host_change([&](const TrayHandle& changed, bool present) {
+                EXPECT_TRUE(changed.app().is_main_thread());
+                hosts.push_back(present);
+            })
+            .build(app);
+    });
+    ASSERT_TRUE(tray.has_value()) << tray.error();
+    // Reports may be queued, so an empty task behind them waits until they have run.
+    auto settle = [&] { app.invoke_on_main([] {}); };
+    settle();
+    EXPECT_EQ(hosts, (std::vector<bool>{true}));
+    EXPECT_TRUE(*tray->is_displayed());
+
+    harness->backend().set_tray_host(false);
+    settle();
+    EXPECT_FALSE(*tray->is_displayed());
+    harness->backend().set_tray_host(true);
+    settle();
+    EXPECT_TRUE(*tray->is_displayed());
+    // Hiding the icon is no change of the host: it is not displayed, yet nothing is reported.
+    ASSERT_TRUE(tray->set_visible(false));
+    settle();
+    EXPECT_FALSE(*tray->is_displayed());
+    EXPECT_EQ(hosts, (std::vector<bool>{true, false, true}));
+}
+
 TEST(App, SchemeHandlersAnswerRequestsOfTheirScheme) {
     Builder builder;
     // Sends the requested address back as the body, so the test can see that the request reached
@@ -313,6 +366,30 @@
     // A scheme without a handler gives no response at all, which is different from the 500 of a
     // failing one.
     EXPECT_FALSE(harness->backend().request_scheme("unknown", request));
+}
+
+TEST(App, FilesAreOpenedAndRevealedAndARefusalKeepsItsText) {
+    auto harness = start_with_main(Builder());
+    ASSERT_TRUE(harness);
+    App app = harness->app();
+    EXPECT_TRUE(app.open_path("/home/u/report.pdf"));
+    // Asked for on behalf of the page that the window shows.
+    EXPECT_TRUE(app.open_path("/home/u/notes.txt", app.get_webview_window("main")));
+    // The main thread must not wait for a launch, so it uses the form with a callback.
+    auto opened = std::make_shared<std::promise<bool>>();
+    auto answer = opened->get_future();
+    app.invoke_on_main([&] {
+        app.open_path("/home/u/late.txt",
+                      [opened](Result<void> outcome) { opened->set_value(outcome.has_value()); });
+    });
+    EXPECT_EQ(headless::wait_for(answer), true);
+    EXPECT_EQ(harness->backend().opened_paths(),
+              (std::vector<std::string>{"/home/u/report.pdf", "/home/u/notes.txt", "/home/u/late.txt"}));
+
+    EXPECT_TRUE(app.reveal_item_in_dir("/home/u/photo.png"));
+    harness->backend().fail(Op::Reveal, "no file manager", std::nullopt, 1);
+    EXPECT_EQ(app.reveal_item_in_dir("/home/u/other.png").error(), "no file manager");
+    EXPECT_EQ(harness->backend().revealed_paths(), (std::vector<std::string>{"/home/u/photo.png"}));
 }
 
 TEST(App, CookieStoreIsUsedFromTasksAndRefusedOnTheMainThread) {
@@ -463,6 +540,41 @@
     EXPECT_FALSE(called);
 }
 
+TEST(App, TasksKeepTheirOrderOnTheMainThreadAndAreRefusedOnceTheLoopHasEnded) {
+    std::vector<std::string> order;
+    auto harness = start_with_main(Builder());
+    ASSERT_TRUE(harness);
+    App app = harness->app();
+    app.invoke_on_main([&] {
+        // try_post queues even here; the two calls after it run their tasks before they return.
+        EXPECT_TRUE(app.try_post([&] { order.push_back("queued"); }));
+        EXPECT_TRUE(app.run_or_post([&] { order.push_back("at once"); }));
+        app.invoke_on_main([&] { order.push_back("nested"); });
+        order.push_back("caller");
+    });
+    // From this thread run_or_post queues, behind the task that is still waiting.
+    std::promise<bool> ran_on_main;
+    auto on_main = ran_on_main.get_future();
+    EXPECT_TRUE(app.run_or_post([&] { ran_on_main.set_value(app.is_main_thread()); }));
+    ASSERT_EQ(headless::wait_for(on_main), true);
+    EXPECT_EQ(order, (std::vector<std::string>{"at once", "nested", "caller", "queued"}));
+
+    harness->stop();
+    bool ran = false;
+    auto never = [&] { ran = true; };
+    app.post(never);  // dropped without a word
+    EXPECT_EQ(app.try_post(never).error(), "the event loop is not running");
+    EXPECT_EQ(app.run_or_post(never).error(), "the event loop is not running");
+    auto refused = app.invoke_on_main([&]() -> Result<int> {
+        ran = true;
+        return 7;
+    });
+    EXPECT_EQ(refused.error(), "the event loop is not running");
+    // A plain int cannot carry the error, so the caller gets a value-initialised one.
+    EXPECT_EQ(app.invoke_on_main([&] { ran = true; return 7; }), 0);
+    EXPECT_FALSE(ran);
+}
+
 TEST(App, ExitProcessIsHandedToTheBackendWithItsMessage) {
     auto harness = start_with_main(Builder());
     ASSERT_TRUE(harness);
@@ -474,6 +586,36 @@
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].code, 70);
     EXPECT_EQ(exits[0].message, "failed to initialize notifications: broken");
+}
+
+TEST(App, ResourcesAreFoundByTheirPageAndTypeOnly) {
+    struct Picture : Resource {};
+    struct Offer : Resource {};
+    std::promise<ResourceOwner> received;
+    Builder builder;
+    builder.invoke_handler([&](Invoke& invoke) {
+        received.set_value(invoke.webview.app().resource_owner(invoke.webview));
+        invoke.responder.resolve("null");
+        return true;
+    });
+    auto harness = start_with_main(std::move(builder));
+    ASSERT_TRUE(harness);
+    ASSERT_TRUE(harness->call("main", std::nullopt, "own").ok());
+    const ResourceOwner owner = received.get_future().get();
+    EXPECT_EQ(owner.window, "main");
+
+    App app = harness->app();
+    auto picture = std::make_shared<Picture>();
+    const uint32_t id = app.add_resource(owner, picture);
+    EXPECT_EQ(app.resource<Picture>(owner, id), picture);
+    EXPECT_EQ(app.resource<Offer>(owner, id), nullptr);
+    // The next page load in the same window, and the same generation in another window.
+    ResourceOwner reloaded = owner;
+    ++reloaded.page_generation;
+    EXPECT_EQ(app.resource<Picture>(reloaded, id), nullptr);
+    ResourceOwner elsewhere = owner;
+    elsewhere.window = "other";
+    EXPECT_EQ(app.resource<Picture>(elsewhere, id), nullptr);
 }
 
 TEST(App, WeakAppLocksWhileTheAppLivesAndAnswersNoneOnceItIsShutDown) {
@@ -506,6 +648,27 @@
     // Asked once more with the last handles and the harness gone: the weak handle must still
     // answer none.
     EXPECT_FALSE(weak.lock().has_value());
+}
+
+TEST(App, NetworkReturnIsReportedOnceOnTheMainThread) {
+    int reports = 0;
+    Builder builder;
+    builder.network_available_handler([&](App& app) {
+        EXPECT_TRUE(app.is_main_thread());
+        ++reports;
+    });
+    auto harness = start_with_main(std::move(builder));
+    ASSERT_TRUE(harness);
+    App app = harness->app();
+    // Losing the network changes the answer but is not reported.
+    harness->backend().set_network_available(false);
+    EXPECT_FALSE(app.network_available());
+    app.invoke_on_main([] {});
+    EXPECT_EQ(reports, 0);
+    ASSERT_TRUE(harness->backend().trigger_network_available());
+    app.invoke_on_main([] {});
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(app.network_available());
 }
 
 TEST(App, FoldersFollowTheXdgRules) {
